In the Tip of the Day window, stepping to the next or previous tip depends on the two buttons, with no standard key for either. Let the desktop's usual forward and back keys do the same, one step per key press, so keyboard users can read through the tips easily.

makeControls connects NextTip and SpeedButton1 only through their clicked signals, to NextTipClick and SpeedButton1Click. None of these connections involves a key, so a keyboard user has to reach and press a button for each step. Reading tips in sequence is what this window is for, so a direct key for each direction is worth having.

I use the standard Forward and Back key sequences, which are Alt+Right and Alt+Left on most desktops. Plain arrows or Page Up and Page Down would be simpler to press, but the tip's text probably takes those for moving and scrolling when it has the focus. I could instead call setShortcut on the two buttons, but that replaces any mnemonic a button takes from its caption. A separate QShortcut owned by the window leaves the buttons as they are. Its default context limits it to the active window, so the main window's keys are not affected.

Each shortcut goes to the same handler as its button, through connectGuarded. A step can fail when the tips file cannot be written, and that error must end in the standard error box whichever way the step was started. I also turn auto-repeat off: each step probably writes the stored position to the file, and a held key would race past tips nobody has read. The shortcuts are made with the other controls, so a run that never shows the window does not create them.

Suppose the window shows "Tip 3 of 10". Today no connection here answers Alt+Right; with the shortcut it runs NextTipClick, which should give "Tip 4 of 10", and Alt+Left from there runs SpeedButton1Click and should return to tip 3. A test should send both sequences to the active window and compare the label with what the buttons give. It should also check that an auto-repeated key event takes no further step, and that an unwritable file raises the error box from the keyboard too.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "captions.h"
@@ -45,6 +46,19 @@
   platform::connectGuarded(ui_->NextTip, &QToolButton::clicked, this, &TTip::NextTipClick);
   platform::connectGuarded(ui_->SpeedButton1, &QToolButton::clicked, this, &TTip::SpeedButton1Click);
   platform::connectGuarded(ui_->ExitTips, &QToolButton::clicked, this, &TTip::ExitTipsClick);
+
+  // The desktop's keys for forward and back (Alt+Right and Alt+Left on most)
+  // step through the tips as the two buttons do. Keys of the window, not of
+  // the buttons: a button's own shortcut would take the place of the
+  // mnemonic in its caption.
+  const auto addStepKey = [this](QKeySequence::StandardKey key, void (TTip::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press, one tip: a key held down would run past tips unread.
+    shortcut->setAutoRepeat(false);
+    platform::connectGuarded(shortcut, &QShortcut::activated, this, handler);
+  };
+  addStepKey(QKeySequence::Forward, &TTip::NextTipClick);
+  addStepKey(QKeySequence::Back, &TTip::SpeedButton1Click);
 }
 
 TTip::~TTip() {
